The application can lose track of which keys and mouse buttons are down. After a second button is pressed and released during a drag, the drag still reports that released button instead of the one still held. If Shift changes while a letter key is held, the release arrives in the other case, so the letter that was pressed never ends. Releases that happen while the window is hidden may never arrive at all. Drags should name a button that is really down, letters should end with the code they started with, and input lost this way should be released.

The input callbacks currently forward what GLUT says and remember almost nothing. `keyboard` and `keyboardUp` pass the character on as it comes, and `special` and `specialUp` do the same with `kSpecialKeyOffset` added. `mouse` stores one integer, `buttonHeld`, which it writes on a press and never touches on a release. An application that keeps its own idea of what is down therefore depends on GLUT delivering a perfectly matching release for each press, and GLUT does not promise that.

The drag is the clearest fault. GLUT's motion callback names no button, so `motion` reports `buttonHeld`, the last button pressed. Take a left press (button 0), then a right press (button 2), then a right release, and then a move with the left button still down. Today `buttonHeld` is still 2, so `onMouseDrag` receives 2, a button that went up before the move. A list of the held buttons in press order contains only 0 at that point, so the drag should report 0.

The mouse wheel probably triggers the same fault. freeglut usually reports a wheel step as a press and release of button 3 or 4 when no wheel callback is installed. One step in the middle of a left drag then leaves `buttonHeld` at 3 or 4, and the rest of the drag carries that number. A list solves this without a special case, because the wheel button leaves it on its release and 0 is again the last entry.

For keys, the character depends on Shift at the moment of the event, not on the physical key. If the user presses Shift and A, lets Shift go and then lets the letter go, `keyboard` receives 'A' and `keyboardUp` receives 'a'. The present code calls `onKeyPress(65)` and later `onKeyRelease(97)`, so code 65 stays down for any application that tracks keys by code. With the held keys recorded, the release of 97 finds that 97 is not held but 65 is, and the application gets `onKeyRelease(65)`.

Key repeat adds a variant of this. If the letter repeats after Shift has gone up, GLUT may deliver a press of 'a' while 'A' is still recorded. Both codes come from the same letter key, so the earlier press is over. I send `onKeyRelease(65)` first and then `onKeyPress(97)`, and the final release of 97 then matches directly. Repeats in the same case still reach `onKeyPress` each time, and the list keeps only one entry for the code however often it repeats.

I limit this pairing to the ASCII letters. Which character shares a key with '1' depends on the keyboard layout, and GLUT gives no physical key code to settle it. Guessing would hand the application releases for keys nobody touched. Control characters are ambiguous too, since Control with H gives the same code as Backspace. For all of these the release passes through with the code GLUT gives, exactly as it does now.

Missing releases need a different treatment, because no callback announces them. When the window is iconified with a key or button down, the release probably goes elsewhere. GLUT does have a window status callback, and its `GLUT_HIDDEN` state says that the window cannot be receiving input. At that moment I release everything recorded, keys first and then buttons, with the buttons at the last pointer position in `mouseX` and `mouseY`. I leave the covered states alone, because a covered window can still have the keyboard focus.

Losing the focus without being hidden would be a broader trigger, but GLUT has no focus callback. `glutEntryFunc` follows the pointer rather than the keyboard, so using it would release keys whenever the mouse crosses the window's border. That would break an ordinary case in order to repair a rare one.

Passive motion gives a second sign of a lost button release. GLUT calls `passiveMotion` when no button is down, so a left, middle or right button that is still recorded must have gone up unnoticed. I deliver its release at the new position before `onMouseMove`, so the application sees the drag end before the pointer moves freely. This applies only up to `GLUT_RIGHT_BUTTON`. Extra side buttons may not count as held when GLUT chooses between the two motion callbacks, and releasing them there could end a press that is still going on.

The record belongs in the unnamed namespace beside `instance`. GLUT has one process-wide state and reaches one window, so one process-wide record fits, and the class's interface stays as it is. The helpers take the `ofBaseApp*` as a parameter, because `app` is a private member of the window. The status callback needs `instance->app` itself, so I write it as a captureless lambda inside `runAppViaInfiniteLoop`: it has the member function's access and still converts to the plain function pointer that GLUT wants.

`buttonHeld` still has a use. A drag can arrive while the list is empty, for instance when a button stays down after hiding the window has already released it. In that case `motion` falls back to the last button pressed, which is today's answer. A release with no recorded press is still forwarded too. One consequence is that an application may see a second release for something that was released on hiding. I prefer that to dropping events, because a dropped release could be the only one for a key pressed under another code.

The helpers change the lists before they call the application, so the record is already right if a hook does something unexpected. The functions that release several entries work through copies of the lists, because each release removes an entry from the list it came from. The Escape branch keeps its order: the application gets the press, and then `std::exit(0)` ends the process. I send no releases there, since the application is about to be torn down anyway. The existing checks on `instance` and `instance->app` also stay in front of each call, so a detached application gets nothing.

Ordinary input keeps its sequence. A single click still gives `onMousePress`, then the positioned `onMouseRelease`, then the one without arguments. A plain 'a' still gives a press and a release of 97. An up arrow still arrives as 357 in both directions, because codes from 256 up are never treated as letters. The runner calls setup, the loop, the window shape and the frame rate, and none of these calls change.

The callbacks are private and need a running GLUT loop, so a test would probably have to send window system events to an application that records its hooks. It should pin down 0, 2, release 2, drag giving 0; 'A' followed by a release of 'a' giving a release of 65; and 'A' followed by a press of 'a' giving a release of 65 before the press of 97. It should also hide the window with the up arrow and the left button down, and expect one release of 357 and then both release hooks for button 0. Finally, a passive move after a lost left release should give that release before `onMouseMove`.

@@ -1,10 +1,13 @@
-// The kit's window over GLUT.
+// The kit's window over GLUT. It keeps account of the keys and buttons held down, because GLUT
+// may report a release under another code than its press, or not at all.
 #include "ofAppGlutWindow.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
@@ -18,6 +21,74 @@
 constexpr int kEscape = 27;
 // Below this an interval is noise and would blow the frame-rate measure up.
 constexpr double kShortestMeasuredInterval = 0.00001;
+
+// What the application was told is down and not yet told is up, in the order pressed: keys by
+// their onKeyPress code, buttons by their GLUT number.
+struct HeldInput {
+    std::vector<int> keys;
+    std::vector<int> buttons;
+};
+HeldInput held;
+
+// Takes code out of the list and tells whether it was there.
+bool letGo(std::vector<int>& list, int code) {
+    const auto found = std::find(list.begin(), list.end(), code);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Makes code the latest in the list; it stands there once, however often its press repeats.
+void hold(std::vector<int>& list, int code) {
+    letGo(list, code);
+    list.push_back(code);
+}
+
+// The code a letter key gives with Shift the other way; any other code comes back as it is.
+int otherCase(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return key;
+}
+
+void pressKey(ofBaseApp* app, int key) {
+    // Both cases come from one key, so a press in the other case is over.
+    const int other = otherCase(key);
+    if (other != key && letGo(held.keys, other)) app->onKeyRelease(other);
+    hold(held.keys, key);
+    app->onKeyPress(key);
+}
+
+void releaseKey(ofBaseApp* app, int key) {
+    // Shift may have changed since the press; the release carries the code of the press.
+    const int other = otherCase(key);
+    if (!letGo(held.keys, key) && letGo(held.keys, other)) key = other;
+    app->onKeyRelease(key);
+}
+
+void releaseButton(ofBaseApp* app, int x, int y, int button) {
+    letGo(held.buttons, button);
+    app->onMouseRelease(x, y, button);
+    app->onMouseRelease();
+}
+
+// For a pointer that moves with no button down: what is still held went up unnoticed. Buttons
+// past the right one stay, as GLUT may not count them when it calls a motion passive.
+void releaseLostButtons(ofBaseApp* app, int x, int y) {
+    // A copy, since each release shortens the list.
+    const std::vector<int> buttons = held.buttons;
+    for (int button : buttons) {
+        if (button <= GLUT_RIGHT_BUTTON) releaseButton(app, x, y, button);
+    }
+}
+
+// Ends every press on record, the buttons at the last pointer position.
+void releaseEverything(ofBaseApp* app) {
+    const std::vector<int> keys = held.keys;
+    const std::vector<int> buttons = held.buttons;
+    for (int key : keys) releaseKey(app, key);
+    for (int button : buttons) releaseButton(app, app->mouseX, app->mouseY, button);
+}
 }  // namespace
 
 ofAppGlutWindow::ofAppGlutWindow() : lastStamp(Clock::now()) {}
@@ -64,6 +135,11 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutPassiveMotionFunc(passiveMotion);
+    // A hidden window gets no input, so the releases of what is held now may never come.
+    glutWindowStatusFunc([](int state) {
+        if (state != GLUT_HIDDEN || !instance || !instance->app) return;
+        releaseEverything(instance->app);
+    });
 
     lastStamp = Clock::now();
     app->setup();
@@ -136,21 +212,21 @@
 
 void ofAppGlutWindow::keyboard(unsigned char key, int, int) {
     if (!instance || !instance->app) return;
-    instance->app->onKeyPress(key);
+    pressKey(instance->app, key);
     // A normal end, so the exit handler tears the application down.
     if (key == kEscape) std::exit(0);
 }
 
 void ofAppGlutWindow::keyboardUp(unsigned char key, int, int) {
-    if (instance && instance->app) instance->app->onKeyRelease(key);
+    if (instance && instance->app) releaseKey(instance->app, key);
 }
 
 void ofAppGlutWindow::special(int key, int, int) {
-    if (instance && instance->app) instance->app->onKeyPress(key + kSpecialKeyOffset);
+    if (instance && instance->app) pressKey(instance->app, key + kSpecialKeyOffset);
 }
 
 void ofAppGlutWindow::specialUp(int key, int, int) {
-    if (instance && instance->app) instance->app->onKeyRelease(key + kSpecialKeyOffset);
+    if (instance && instance->app) releaseKey(instance->app, key + kSpecialKeyOffset);
 }
 
 void ofAppGlutWindow::mouse(int button, int state, int x, int y) {
@@ -159,12 +235,12 @@
     a->mouseX = x;
     a->mouseY = y;
     if (state == GLUT_DOWN) {
-        // GLUT's motion callback names no button, so the drag reports the last one pressed.
+        // GLUT's motion callback names no button, so the drag looks up what is recorded here.
+        hold(held.buttons, button);
         instance->buttonHeld = button;
         a->onMousePress(x, y, button);
     } else {
-        a->onMouseRelease(x, y, button);
-        a->onMouseRelease();
+        releaseButton(a, x, y, button);
     }
 }
 
@@ -172,12 +248,16 @@
     if (!instance || !instance->app) return;
     instance->app->mouseX = x;
     instance->app->mouseY = y;
-    instance->app->onMouseDrag(x, y, instance->buttonHeld);
+    // The latest button still down; with none on record, the last one pressed.
+    const int button = held.buttons.empty() ? instance->buttonHeld : held.buttons.back();
+    instance->app->onMouseDrag(x, y, button);
 }
 
 void ofAppGlutWindow::passiveMotion(int x, int y) {
     if (!instance || !instance->app) return;
     instance->app->mouseX = x;
     instance->app->mouseY = y;
+    // A drag whose release was missed ends before the free move begins.
+    releaseLostButtons(instance->app, x, y);
     instance->app->onMouseMove(x, y);
 }
